The file panel tells the main window which folder playback continues in after the listed one, but no panel test checks that answer. Cover it for a card's first and last folders, for a nested folder and for a single-folder source, so that playback cannot silently continue in the wrong place.

The panel tests exercise what a selection lists, such as the reloaded row whose ListIndex is 2, and what a folder source shows, such as its 10 rows and its watched path. They never ask the panel where playback goes next. CFilerContainerDlg declares NextFolder() for that: it returns the folder item after the listed one, or nullptr at the last. If that answer were wrong, playback would stop early or continue in the wrong folder while the row and watcher checks still passed.

I add a test of its own for the card and one check to the folder-source test. The card has two top-level folders, which is enough to see both a next folder and the end. With the first folder listed, NextFolder() must be topLevelItem(1). Once topLevelItem(1) is selected, the fixture loads that folder and the answer must be nullptr. For the folder source the answer must be nullptr straight away, because the opened folder is the only top-level item. Today a wrong non-null result passes in both cases; with the new checks it fails.

The nested case is the subtle one. NextFolderAfter() is declared to return the top-level item after the item's own top-level folder, so a child of the first folder must lead to topLevelItem(1). An implementation that looks only at the item's siblings would return nullptr there. The card's day folders probably have no subfolders, so I insert a child through the tree's public InsertItem() and ask NextFolderAfter() directly. The alternative is to build nested recording folders on disk, which needs a card copy and tests the directory walk more than this rule.

The inserted child exists only in this test's tree, so the shared card gains no folder from it. I assert that there are two top-level items before using topLevelItem(1), so a changed card fails clearly instead of comparing against a null item. Only checks are added, and the panel itself needs no change.

@@ -212,6 +212,22 @@
     EXPECT_EQ(panel_.Row(2)->ListIndex, 2);
 }
 
+TEST_F(FilePanel, PlaybackContinuesInTheNextTopLevelFolderUntilTheLast) {
+    panel_.OpenSource(card_.Root(), 1);
+    CFolderTreeCtrl& tree = *panel_.Tree();
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(panel_.NextFolder(), tree.topLevelItem(1)) << "the first folder is listed";
+    // A nested folder continues after its own top-level folder. The child exists only in the tree,
+    // so the shared card gets no new folder.
+    QTreeWidgetItem* nested = tree.ItemOf(
+        tree.InsertItem(CFolderTreeCtrl::HandleOf(tree.topLevelItem(0)), "NESTED"));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(tree.NextFolderAfter(nested), tree.topLevelItem(1));
+    // Selecting the second folder lists it, and no folder follows it.
+    tree.setCurrentItem(tree.topLevelItem(1));
+    EXPECT_EQ(panel_.NextFolder(), nullptr) << "the last folder is listed";
+}
+
 TEST_F(FilePanel, FolderSourceIsOneItemNamedAfterTheFolderUnderItsParent) {
     // The trailing slash is not kept: `SourcePath` compares equal to the folder without it.
     panel_.OpenSource(card_.SecondFolder().string() + "/", 2);
@@ -226,6 +242,8 @@
         << "no kind mask outside a card";
     EXPECT_EQ(panel_.RowCount(), 10);
     EXPECT_EQ(panel_.Watcher().WatchedPath(), card_.SecondFolder()) << "the folder itself";
+    // The opened folder is the only top-level item, so playback has no folder to continue in.
+    EXPECT_EQ(panel_.NextFolder(), nullptr);
     // For a folder source the full collection holds exactly the rows listed, in the same order.
     EXPECT_EQ(Names(panel_.CollectAllRecordings()), RowNames(panel_));
 }
